A click on Encrypt/Decrypt changes both text boxes at once, but taking it back means undoing in each box separately. Undoing in only one leaves two texts that never stood side by side, and the next click converts that mixture. The user should be able to undo the last click in both boxes in one go, and redo it the same way, from a context menu on the Encrypt/Decrypt button. Neither should be on offer once a box's text has changed in some other way. If memory runs out, the user should get a message.

The click handler on cmdEncryptDecrypt runs cmdEncryptDecrypt_Click through runHandler and does nothing else, apart from the busy cursor and the two repaints for large texts. The command encodes the upper box into the lower one and decodes the lower box's old text into the upper one, so one click is a change to a pair of texts. Each TextBox keeps its own undo history, and nothing in the handler ties the two new steps together.

A small example shows the effect. Say txtDecrypt holds "Hi" and txtEncrypt holds "QQ==". After the click the upper box holds "A" and the lower one "SGk=". Undo in the upper box alone brings back "Hi", while the lower one keeps "SGk=". The user sees a pair that was neither the state before the click nor the state after it, and has to remember to visit the second box. With the new menu item, the same situation goes from "A" and "SGk=" straight back to "Hi" and "QQ==", and redo returns to "A" and "SGk=".

I don't want a second store of old texts in the window. The boxes already hold what is needed: a replacement of the whole text is one undo step, and the old text is moved into the history instead of copied. Keeping my own copies would double the cost for huge texts, which this handler clearly cares about, and writing them back would create yet another undo step in each box. Calling undo() and redo() on both boxes reuses the steps the click made.

The real question is when that is safe. Calling undo() on both boxes is right only while the newest step in each box is the one the click made. If the user has typed in the upper box since, a joint undo would take back the typing there and the conversion below, which is worse than today. TextBox offers generation(), a count of text changes meant for telling whether something taken from the text is out of date. I compare that count for both boxes with the values noted right after the click.

So I add ConversionSteps, a small QObject owned by the button. It holds the two boxes, the two actions, the pair of generations at which the click's steps are next in line, and a flag saying whether they are currently undone. It sits in the anonymous namespace because only the constructor's connections use it, and it needs no signals of its own, so it carries no Q_OBJECT.

With counts of 4 and 2 before the click and 5 and 3 after it, recordClick stores 5 and 3 and the undo item becomes enabled. If the user then types one character in the upper box, its count goes to 6, the pair no longer matches and both items are disabled. Moving the caret or selecting text does not change the text, so it should not touch the count and the offer stays. If the user types and then undoes the typing by hand, the count has moved on and the offer is gone even though the text is the same again. I accept that, because comparing texts instead would mean keeping copies of them.

A click that fails must not disturb an earlier offer. The command is documented to leave both boxes alone when memory runs out, and in that case neither count moves, so recordClick leaves the stored pair as it is and the previous click can still be undone. Recording requires that both counts changed. Were only one to change, the stored pair would no longer match and nothing would be offered, which is the cautious result.

The handler currently returns early for small texts, and the note has to be taken on both routes. I turn the early return into an if and else, read the generations first and call recordClick at the end. In the large case the BusyCursor lives inside the else block, so it still covers the handler and both repaints and is gone before the step is recorded.

Undoing can itself run out of memory, for instance if the text has to be wrapped again for a changed font. TextBox swallows std::bad_alloc in its commands and stays as it was, and undo() returns void, so the only sign of failure is an unchanged generation. The step therefore changes the upper box first and stops if its count did not move. If the lower box then fails, the upper one is stepped back with the opposite command, so that the pair stays together.

Stepping back could in theory fail too. In that case the stored pair is left stale on purpose, so offer() disables both items and the user falls back on each box's own undo. If stepping back works, the pair is refreshed and the item remains available for another try. Either way the caller gets false, and the window shows a message through runHandler, just as the paste failure does. The message says only that there was not enough memory to undo or redo in both boxes, because a claim that both boxes kept their texts would be false in that last case.

The enabled state follows the boxes' textChanged signal, so it is right whenever the menu opens. During a joint undo the signal arrives after the upper box has changed and before the lower one has, and offer() briefly disables both actions. That does no harm, since the step calls offer() again once the new pair is stored. During a click the same happens until recordClick runs.

For the menu I use Qt::ActionsContextMenu on the button, with the two actions added to it. It opens by right click and by the keyboard's menu key when the button has the focus, and needs no event handling of mine. I rule out a second item on the menu bar, because the comment there describes a single item that acts at once, and the window's key handling is built around that one action. I also give the items no shortcut: Ctrl+Z belongs to the box with the focus, and the window defines no shortcuts elsewhere. Both items show greyed out before the first click.

Only the last click is covered. After a second click the stored pair belongs to that click, and undoing it leaves the redo item enabled and the undo item disabled. Going further back would need a list of pairs kept in step with two bounded histories, where old steps may be dropped at different times. Each box's own undo still reaches those older steps.

A test should click with known texts, trigger the undo action and check both boxes, then trigger redo and check them again. It should also check that both actions are disabled at the start, after an insert into either box, and after an undo made in one box alone. The actions get the object names mnuUndoBoth and mnuRedoBoth so that a test can find them from the window. A text above the 8 MB threshold is worth one case as well, because it takes the branch with the busy cursor. The failure route needs an allocation that fails inside the lower box's undo, which is probably practical only if the tests can already make allocations fail.

@@ -7,10 +7,13 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,12 +36,99 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Undoes and redoes in both boxes at once what the last click on Encrypt/Decrypt changed, from
+// a context menu on the button. Either is offered only while neither text has changed in any
+// other way since, so that the next step of each box is the one the click made.
+class ConversionSteps : public QObject {
+ public:
+  // How often each box's text has changed, upper then lower.
+  using Generations = std::pair<std::uint64_t, std::uint64_t>;
+
+  ConversionSteps(QPushButton* button, TextBox* upper, TextBox* lower)
+      : QObject(button),
+        upper_(upper),
+        lower_(lower),
+        undoAction_(new QAction(QStringLiteral("Undo in Both Boxes"), this)),
+        redoAction_(new QAction(QStringLiteral("Redo in Both Boxes"), this)) {
+    undoAction_->setObjectName(QStringLiteral("mnuUndoBoth"));
+    redoAction_->setObjectName(QStringLiteral("mnuRedoBoth"));
+    button->addAction(undoAction_);
+    button->addAction(redoAction_);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (TextBox* box : {upper, lower}) {
+      connect(box, &TextBox::textChanged, this, [this] { offer(); });
+    }
+    offer();
+  }
+
+  QAction* undoAction() const { return undoAction_; }
+  QAction* redoAction() const { return redoAction_; }
+
+  Generations generations() const { return {upper_->generation(), lower_->generation()}; }
+
+  // Takes a finished click as the one to undo, given the generations before it. A click that
+  // changed neither box leaves what was offered before it.
+  void recordClick(const Generations& before) {
+    const Generations now = generations();
+    if (now.first == before.first || now.second == before.second) return;
+    settle(now, false);
+  }
+
+  // Both return false when memory ran out.
+  bool undo() { return step(&TextBox::undo, &TextBox::redo, true); }
+  bool redo() { return step(&TextBox::redo, &TextBox::undo, false); }
+
+ private:
+  using BoxCommand = void (TextBox::*)();
+
+  // Runs `command` on both boxes. A box that runs out of memory stays as it was, which shows
+  // only in its generation; the upper box is then taken back with `opposite`.
+  bool step(BoxCommand command, BoxCommand opposite, bool undone) {
+    const Generations before = generations();
+    (upper_->*command)();
+    const std::uint64_t upperAfter = upper_->generation();
+    if (upperAfter == before.first) return false;
+    (lower_->*command)();
+    if (lower_->generation() != before.second) {
+      settle(generations(), undone);
+      return true;
+    }
+    (upper_->*opposite)();
+    // Should even that fail, the boxes are out of step and nothing is offered any more.
+    if (upper_->generation() != upperAfter) settle(generations(), undone_);
+    return false;
+  }
+
+  void settle(const Generations& at, bool undone) {
+    at_ = at;
+    undone_ = undone;
+    offer();
+  }
+
+  void offer() {
+    const bool current = at_ && *at_ == generations();
+    undoAction_->setEnabled(current && !undone_);
+    redoAction_->setEnabled(current && undone_);
+  }
+
+  TextBox* upper_;
+  TextBox* lower_;
+  QAction* undoAction_;
+  QAction* redoAction_;
+  std::optional<Generations> at_;  // where the click's steps are next in line; unset before any
+  bool undone_ = false;            // the click is undone, so redo is next
+};
+
 // Controls sit at fixed pixel positions in a client area of this size, scaled only when the
 // font needs more room; nothing moves on resize.
 constexpr QSize kClientSize(489, 388);
 
 void showPasteOutOfMemory(MainView& view) {
   view.showError("There was not enough memory to paste the text. The box keeps its text.");
+}
+
+void showStepOutOfMemory(MainView& view) {
+  view.showError("There was not enough memory to undo or redo this in both boxes.");
 }
 
 template <class Widget>
@@ -99,7 +189,11 @@
   mnuAbout = menuBar()->addAction(QStringLiteral("About Base 64"));
   mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
 
-  connect(cmdEncryptDecrypt, &QPushButton::clicked, this, [this] {
+  // Owned by the button, whose context menu it fills.
+  auto* steps = new ConversionSteps(cmdEncryptDecrypt, txtDecrypt, txtEncrypt);
+
+  connect(cmdEncryptDecrypt, &QPushButton::clicked, this, [this, steps] {
+    const ConversionSteps::Generations before = steps->generations();
     // Below this size a click takes a few milliseconds; from it on, the memory for the results
     // alone may take it past a tenth of a second (measured: 10 MB in each box 10-20 ms, 50 MB
     // 20-160 ms). The busy cursor shows until both boxes are painted again, and goes whatever
@@ -107,15 +201,22 @@
     constexpr std::size_t kBusyBytes = 8 << 20;
     if (txtDecrypt->text().size() + txtEncrypt->text().size() < kBusyBytes) {
       runHandler(cmdEncryptDecrypt_Click);
-      return;
+    } else {
+      const BusyCursor busy;
+      runHandler(cmdEncryptDecrypt_Click);
+      txtDecrypt->viewport()->repaint();
+      txtEncrypt->viewport()->repaint();
     }
-    const BusyCursor busy;
-    runHandler(cmdEncryptDecrypt_Click);
-    txtDecrypt->viewport()->repaint();
-    txtEncrypt->viewport()->repaint();
+    steps->recordClick(before);
   });
   connect(Command1, &QPushButton::clicked, this, [this] { runHandler(Command1_Click); });
   connect(mnuAbout, &QAction::triggered, this, [this] { runHandler(mnuAbout_Click); });
+  connect(steps->undoAction(), &QAction::triggered, this, [this, steps] {
+    if (!steps->undo()) runHandler(showStepOutOfMemory);
+  });
+  connect(steps->redoAction(), &QAction::triggered, this, [this, steps] {
+    if (!steps->redo()) runHandler(showStepOutOfMemory);
+  });
   for (TextBox* box : {txtDecrypt, txtEncrypt}) {
     connect(box, &TextBox::pasteFailed, this, [this] { runHandler(showPasteOutOfMemory); });
   }
